Calling a user-defined function copies all sixteen parameter slots out and back for every argument, even when the argument is a plain number, a variable or a parameter access that cannot touch them. Programs that call small functions in loops or recursively pay for this on each call. An argument that holds no function call should be evaluated without that copying. Arguments that do hold a call must keep today's protection of the slots already filled. Reading the definition line should also leave no spare copy of the argument text in the calling function's frame. Values, errors and evaluation order must stay as they are.

EvaluateArgumentsIntoSlots does the same work for every argument. It copies the whole ParameterSlots array into a local, evaluates the argument, copies the array back and then stores the result in slot k. The copy is there because a user function called inside an argument fills the same shared slots, which would overwrite the ones already filled for the outer call. That reason holds only when the argument contains a call, but the code pays for the copy every time.

The cost is easy to estimate from the types. A ParameterSlot holds an integer, a double and a KString of 257 bytes, so sixteen of them come to a bit over 4 KB on a typical platform. KString copies only the bytes in use, so the time depends on what the slots hold, but each copy still walks sixteen slots. One argument therefore means sixteen slot copies out and sixteen back.

Take a function with two parameters, called with the argument text `5,@%1))`. Today this performs 64 slot copies. The first argument stores 5 in slot 1, and the second reads slot 1 and stores 5 in slot 2. Neither argument can write a slot while it is being evaluated. After the change no slot is copied for protection, and slots 1 and 2 still both hold 5.

That example also shows a behaviour I want to keep. A later argument that reads a parameter sees the slots already filled for the new call, not the caller's old values. It would be tempting to collect all arguments in a separate array and store them at the end, which would also remove most of the copying. However, the second argument would then read the caller's slot 1 instead of 5, and existing programs may rely on the present result. So each result still goes into its slot straight after its evaluation.

The question is then how to recognise an argument that can disturb the slots. Calls in the argument text start with "@" followed by the function's code, and the codes for parameter access are already told apart by IsParameterAccess. HoldsCall therefore looks for an "@" whose next byte is not one of those codes. It does not try to separate built-in functions from user-defined ones, because a built-in handler may evaluate further text or do something I should not assume is harmless.

The test is deliberately one-sided. An "@" inside a string literal, or one that happens to be a byte of a definition line's number, counts as a call. The only consequence is the copy that happens today anyway. An "@" at the very end of the text is given code 0, which is not a parameter access, so it also takes the protected path. A real call cannot be missed this way, since its own "@" is always checked against its own code.

Testing the whole remaining argument text would be too coarse. In an expression that adds two calls, the text behind the first call's closing bracket contains the second call, so the first call's arguments would be protected for no reason. NextArgumentHoldsCall therefore first checks the whole remainder, which settles the simplest cases at once. Only if that finds a call does it use CutArgument to isolate the next argument, and then it puts the argument text back.

I use CutArgument instead of counting brackets here, because where an argument ends is the evaluator's decision. Its header describes both Evaluate and CutArgument as stopping at the delimiter at bracket depth 0, so they should agree. It is still worth checking in the evaluator that both use the same scan. When the delimiter is missing, CutArgument takes everything, so the answer leans towards protection, and the following Evaluate still deals with the faulty text itself.

Consider a two-parameter call whose second argument calls a one-parameter function with a plain number. Today the outer call makes 64 slot copies and the inner one 32, so 96 in total. With the new lines the first outer argument is cut out, found free of calls and evaluated directly. The second takes the protected path for 32 copies, and the inner argument needs none. The total falls from 96 to 32, and the slots end up with the same values.

The protected path still saves and restores all sixteen slots, not just those below k. A body may read a slot beyond its own parameter count, and the nested call may have changed that one too. Narrowing the range would make that value depend on the nested call. The copy lives in EvaluateKeepingSlots, which is marked noinline as the present function is, so its 4 KB are on the stack only while an argument with a call is being evaluated. EvaluateArgumentsIntoSlots itself no longer needs the attribute.

CallUserFunction has a smaller problem of the same sort. To read the parameter count it saves the argument text in callArgs, puts the definition text in its place, calls ReadInt and restores the text. That KString belongs to the same function whose frame stays alive while the body runs, and whether the compiler reuses its space for the later `after` copy is up to the compiler. Moving this step into ReadDefinition, also noinline, takes it out of the frame for certain. The body comes back as a string_view into the line table, which is read-only once the program is loaded, just as the raw text pointer does today.

I keep ReadInt for the count and do not parse digits by hand. A definition may write the count with blanks or as something more than a literal, and ReadInt already decides what is accepted and where the body begins. The clamp of bodyStart to 0 stays for the same reason, and so does the 211 check that follows. That check still runs after the caller's argument text has been put back.

The argument text is now borrowed in three places: reading the definition, inspecting an argument and running the body. A small ArgumentTextLoan class in the style of BodyMark covers all three. It brings one difference: if the run ends by RunEnd inside a body, the argument text is restored during unwinding, where today it keeps whatever the body left. BodyMark already restores the operator mark in that situation, and the end-of-run steps probably do not look at the argument text. CallFunction keeps its signature, so its callers in the evaluator are not affected.

Tests should pin the values, since the copying itself cannot be observed. Useful cases are a nested call in the second argument with slot 1 checked afterwards, a nested call that changes a slot above the outer parameter count, and a later argument reading a slot filled by an earlier one. I would add a literal containing "@", a call followed by another call in the same expression, and a function whose parameter slot number is itself computed by a call. A definition with a count of 16 should still raise 211.

@@ -1,5 +1,7 @@
 // The function dispatcher: built-in handlers by code, parameter access, and calls of
 // user-defined functions.
+#include <string_view>
+
 #include "core/errors.h"
 #include "core/runtime.h"
 #include "core/tokens.h"
@@ -39,6 +41,20 @@
   r.type = ParameterType(code);
 }
 
+// Lends the argument text out: whatever is put there or read meanwhile, the text is back
+// as it was when the loan ends.
+class ArgumentTextLoan {
+ public:
+  explicit ArgumentTextLoan(Runtime& rt) : args_(rt.interp.args), saved_(args_) {}
+  ~ArgumentTextLoan() { args_ = saved_; }
+  ArgumentTextLoan(const ArgumentTextLoan&) = delete;
+  ArgumentTextLoan& operator=(const ArgumentTextLoan&) = delete;
+
+ private:
+  KString& args_;
+  KString saved_;
+};
+
 // Operators in a body are recognised when the definition line or the calling line
 // carries the mark; the calling line's mark is back afterwards.
 class BodyMark {
@@ -55,16 +71,45 @@
   bool saved_;
 };
 
+// Whether a text may call a function. Parameter access is no call: it only reads a slot.
+// An "@" in a literal or in a line number counts as a call, which costs a copy at most.
+bool HoldsCall(const KString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] != '@') continue;
+    uint8_t code = i + 1 < text.size() ? text.byte(i + 1) : 0;
+    if (!IsParameterAccess(code)) return true;
+  }
+  return false;
+}
+
+// Whether the next argument may call a function; the argument text stays as it is.
+[[gnu::noinline]] bool NextArgumentHoldsCall(Runtime& rt, char delimiter) {
+  if (!HoldsCall(rt.interp.args)) return false;
+  ArgumentTextLoan loan(rt);
+  return HoldsCall(CutArgument(rt, delimiter));
+}
+
+// Evaluates an argument that may call a function, which would fill the same slots: all
+// slots are saved and restored around it. Kept apart so that the saved copy is on the
+// stack only while such an argument is evaluated.
+[[gnu::noinline]] void EvaluateKeepingSlots(Runtime& rt, char delimiter) {
+  ParameterSlots saved = rt.parameters.slots;
+  Evaluate(rt, delimiter, kAnyType);
+  rt.parameters.slots = saved;
+}
+
 // Arguments 1 to count - 1 end at ",", the last at ")". A call inside an argument must
-// not disturb the slots filled so far: all slots are saved and restored around each.
-// Kept apart from the call so that the saved copy does not sit on the stack while the
-// body runs, which may call the function again.
-[[gnu::noinline]] void EvaluateArgumentsIntoSlots(Runtime& rt, int count) {
+// not disturb the slots filled so far; an argument without a call needs no saved copy.
+// Each value is stored at once: a later argument that reads its slot gets the new value.
+void EvaluateArgumentsIntoSlots(Runtime& rt, int count) {
   ParameterSlots& slots = rt.parameters.slots;
   for (int k = 1; k <= count; ++k) {
-    ParameterSlots saved = slots;
-    Evaluate(rt, k < count ? ',' : ')', kAnyType);
-    slots = saved;
+    const char delimiter = k < count ? ',' : ')';
+    if (NextArgumentHoldsCall(rt, delimiter)) {
+      EvaluateKeepingSlots(rt, delimiter);
+    } else {
+      Evaluate(rt, delimiter, kAnyType);
+    }
     StoreResult(rt.result, slots[static_cast<size_t>(k)]);
   }
 }
@@ -82,9 +127,23 @@
   r.type = Type::Integer;
 }
 
+// A definition line: token 0x83, four bytes, the parameter count, ")" and the body.
+// Returns the body, a view into the line table. Kept apart from the call so that the
+// saved argument text is off the stack while the arguments and the body run.
+[[gnu::noinline]] std::string_view ReadDefinition(Runtime& rt, const Line& definition, int32_t& count) {
+  const char* text = reinterpret_cast<const char*>(definition.bytes) + kDefinitionTextStart;
+  int textLength = definition.length > kDefinitionTextStart ? definition.length - kDefinitionTextStart : 0;
+  ArgumentTextLoan loan(rt);
+  KString& args = rt.interp.args;
+  args.assign(text, static_cast<size_t>(textLength));
+  count = ReadInt(rt, ')');
+  int bodyStart = textLength - args.size();  // the body follows the count's ")"
+  if (bodyStart < 0) bodyStart = 0;
+  return std::string_view(text + bodyStart, static_cast<size_t>(textLength - bodyStart));
+}
+
 // "@", a code without a built-in function, the definition line's number (low byte
-// first), the arguments, ")". The definition line: token 0x83, four bytes, the parameter
-// count, ")" and the body.
+// first), the arguments, ")".
 void CallUserFunction(Runtime& rt) {
   KString& args = rt.interp.args;
   int index = (args.size() > 0 ? args.byte(0) : 0) | (args.size() > 1 ? args.byte(1) << 8 : 0);
@@ -94,34 +153,22 @@
     FatalError(rt, kUnknownFunction);
     return;
   }
-  const Line& definition = program.line(index);
-  const char* text = reinterpret_cast<const char*>(definition.bytes) + kDefinitionTextStart;
-  int textLength = definition.length > kDefinitionTextStart ? definition.length - kDefinitionTextStart : 0;
   int32_t count = 0;
-  int bodyStart = 0;  // the body follows the count's ")" in the definition text
-  {
-    KString callArgs = args;
-    args.assign(text, static_cast<size_t>(textLength));
-    count = ReadInt(rt, ')');
-    bodyStart = textLength - args.size();
-    if (bodyStart < 0) bodyStart = 0;
-    args = callArgs;
-  }
+  const std::string_view body = ReadDefinition(rt, program.line(index), count);
   if (count < 0 || count >= kParameterSlots) {
     FatalError(rt, kBadParameterCount);
     return;
   }
   EvaluateArgumentsIntoSlots(rt, count);
 
-  KString after = args;
+  ArgumentTextLoan loan(rt);  // the text after the call is back when the body is done
   BodyMark mark(rt, program.operatorMark[static_cast<size_t>(index)] != 0);
-  args.assign(text + bodyStart, static_cast<size_t>(textLength - bodyStart));
+  args.assign(body);
   if (!args.empty() && (args[0] == '!' || args[0] == '*')) {
     CallExternalFunction(rt, count);
   } else {
     Evaluate(rt, kWholeText, kAnyType);
   }
-  args = after;
 }
 
 }  // namespace
